`varnmap throttle clear` frees the slot of one address per run, so an administrator who wants to drop the clients that have stayed away must name them one by one. Let `throttle clear --idle SECONDS --period P` free the slot of every client whose last counted sample ended at least SECONDS ago, along with any hold recorded there. P must be given, since a wrong one misdates the samples. Report each freed slot by number. Exit 0 when slots were freed, 1 when no client was idle that long, 2 on errors. `--idle` and ADDRESS exclude each other; clearing by address works as before.

Today `run_clear` has one way to choose what it frees: it hands `o.address` to `throttle_clear_address`, and ADDRESS is a required positional. Someone who wants to drop the leftovers of a burst of clients has to find each address first and run the command once per address. Nothing in the verb can express "whoever has not been here for an hour".

The helpers for this already exist in `throttle_inspect.h`. `throttle_clear_slots` frees every slot for which a predicate answers true, under the table semaphore, and returns a count or -1 exactly as `throttle_clear_address` does. `throttle_slot_idle` says whether a slot's owner was last counted in a sample that ended at least a given number of seconds before now, and it is false for a free slot. So the work in this file is to choose between two calls and to word the results.

I prefer an option on `clear` to a third verb beside `show` and `clear`. The action, the table, the semaphore and the grep-like statuses are the same, and only the selection differs. It also means that the handling of a missing VARN_TMP and of a negative count in `run_clear` serves both forms without a second copy. The alternative of reading the table first and then clearing each idle address in turn is worse, because a client could come back between the read and the clear. With the predicate, each slot is judged while the semaphore is held.

The period needs care. A slot stores only a sample number, which is the clock shifted right by P, so a date can be computed only with the P that the callouts use. `show` falls back to 7, where a wrong guess merely prints wrong dates. Here a wrong guess frees slots. Take callouts that run with P=10 at time 1700000000: a client counted right now has sample 1660156. Read with P=7, that sample ends at second 212500096, which is in 1976, so an active client would look idle for decades and lose its count. For that reason `--idle` needs an explicit `--period`, and `--period` without `--idle` is refused because it would have no effect.

With the right P the arithmetic is simple. At the same time 1700000000 and P=7, the current sample is 13281250. A slot last counted in sample 13281220 ended at 1699996288, which is 3712 seconds earlier. `--idle 3600 --period 7` therefore frees it, and `--idle 4000 --period 7` leaves it alone. Under the present code both command lines are usage errors, because `clear` knows neither option. The callouts clamp P to 0..30, so I pass the value through `_throttle_period` in order to date samples under the same rule.

ADDRESS can no longer be marked required, since `--idle` replaces it, yet a bare `throttle clear` must remain a usage error with status 2. I throw `CLI::RequiredError("ADDRESS")` from the callback when neither was given. That is the same exception type the parser raises for a missing required option, so `run_command` should turn it into the same one-line message; this is worth confirming with a test. One small shift probably follows: if ADDRESS is missing and an unknown option is present as well, the parser is likely to complain about the unknown option first. Both are usage errors.

The test for the missing address uses the option's `count()` and not whether the string is empty. An explicit empty argument is accepted by the parser today and goes on to `throttle_clear_address`, and it should keep doing so. In the same way, `idle` defaults to -1 to mean "not given", because 0 is a meaningful request: it selects every client whose last sample is already over. The range check from 0 to INT_MAX keeps a typed negative number from being mistaken for the default.

Freeing an idle slot also discards any hold time still recorded in it, so the client starts afresh when it returns. That matches what clearing by address does, but it applies to many clients at once, so the help text says it. The administrator controls how far this reaches through SECONDS.

For output, `throttle_clear_slots` gives back slot indexes and no addresses. I could collect addresses inside the predicate, but the header says that the predicate runs with the semaphore held and only computes, so I leave allocation out of it and print one line per slot number. When nothing qualifies, the command says so on standard error and exits 1, in line with the documented grep convention. The address form keeps its message and its "cleared ... from slot" line word for word.

Tests should pin down the 3600 and 4000 cases above with timestamps relative to the current time, and check that a client counted in the current sample survives `--idle 0`. They should also cover status 1 when no client is idle, and status 2 for `--idle` without `--period`, for `--idle` together with ADDRESS, for a negative SECONDS and for no selection at all. The existing checks on clearing by address should pass unchanged.

@@ -1,11 +1,14 @@
 // throttle show: lists the slots in use of a context's shared table, so an
 // administrator sees who is held or rejected now.  throttle clear: frees the
-// slot of one address, letting a wrongly throttled client in at once.  Both
+// slot of one address, letting a wrongly throttled client in at once, or with
+// --idle the slots of the clients that have stayed away.  Both
 // read VARN_TMP through the stand-in host and work on the map file under
 // the table semaphore (throttle_inspect.h); neither loads the library.
 //
-// Exit status of clear, as grep's: 0 the address was found and freed, 1 it
-// was not in the table, 2 the table could not be read.
+// Exit status of clear, as grep's: 0 a slot was found and freed, 1 the
+// address was not in the table or no client was idle that long, 2 the table
+// could not be read.
+#include <limits.h>
 #include <time.h>
 
 #include <cstdio>
@@ -26,6 +29,7 @@
     int context = -1;
     int period = 7;
     bool all = false;
+    int idle = -1; // seconds; -1 when --idle is not given
     std::string address;
 };
 
@@ -59,6 +63,19 @@
                stdout);
 }
 
+// Frees the slots of the clients idle for at least o.idle seconds; answers
+// as throttle_clear_address does.
+int clear_idle(const std::string &tmp, const ThrottleOptions &o, std::vector<int> *freed,
+               std::string *err) {
+    const int64_t now = time(nullptr);
+    const int period = _throttle_period(o.period);
+    const int64_t idle = o.idle;
+    auto which = [now, period, idle](const throttle_t &slot) {
+        return throttle_slot_idle(slot, now, period, idle);
+    };
+    return throttle_clear_slots(tmp, o.context, which, freed, err);
+}
+
 void run_clear(Session &s, const ThrottleOptions &o) {
     std::string tmp;
     if (!tailor_tmp(s, &tmp)) {
@@ -67,19 +84,28 @@
     }
     std::vector<int> freed;
     std::string err;
-    int n = throttle_clear_address(tmp, o.context, o.address, &freed, &err);
+    const bool by_idle = o.idle >= 0;
+    int n = by_idle ? clear_idle(tmp, o, &freed, &err)
+                    : throttle_clear_address(tmp, o.context, o.address, &freed, &err);
     if (n < 0) {
         fail(s, err);
         s.exit_status = 2;
         return;
     }
     if (n == 0) {
-        fail(s, echo(o.address) + " not found in the throttle table of context " +
-                    std::to_string(o.context));
+        const std::string what =
+            by_idle ? "no client idle for " + std::to_string(o.idle) + " seconds or more"
+                    : echo(o.address) + " not found";
+        fail(s, what + " in the throttle table of context " + std::to_string(o.context));
         return;
     }
-    for (int slot : freed)
-        std::printf("cleared %s from slot %d of context %d\n", o.address.c_str(), slot, o.context);
+    for (int slot : freed) {
+        if (by_idle)
+            std::printf("cleared idle slot %d of context %d\n", slot, o.context);
+        else
+            std::printf("cleared %s from slot %d of context %d\n", o.address.c_str(), slot,
+                        o.context);
+    }
 }
 
 } // namespace
@@ -99,11 +125,30 @@
 
     auto clear_opts = std::make_shared<ThrottleOptions>();
     CLI::App *clear = throttle->add_subcommand(
-        "clear", "free the slot of ADDRESS (exit 0 freed, 1 not found, 2 error)");
-    clear->add_option("ADDRESS", clear_opts->address, "client address as the callouts got it")
-        ->required();
+        "clear",
+        "free the slot of ADDRESS, or of idle clients (exit 0 freed, 1 not found, 2 error)");
+    CLI::Option *address =
+        clear->add_option("ADDRESS", clear_opts->address, "client address as the callouts got it");
     clear->add_option("--context", clear_opts->context, "context number (default -1)");
-    clear->callback([&s, clear_opts] { run_clear(s, *clear_opts); });
+    CLI::Option *idle =
+        clear
+            ->add_option("--idle", clear_opts->idle,
+                         "instead of ADDRESS: free every client whose last sample ended at "
+                         "least SECONDS ago, with any hold it has left")
+            ->type_name("SECONDS")
+            ->check(CLI::Range(0, INT_MAX))
+            ->excludes(address);
+    // No default here: a wrong P would make active clients look idle.
+    CLI::Option *period = clear->add_option("--period", clear_opts->period,
+                                            "P of the callouts, required with --idle");
+    period->needs(idle);
+    idle->needs(period);
+    clear->callback([&s, clear_opts, address] {
+        // ADDRESS is required unless --idle replaces it.
+        if (clear_opts->idle < 0 && address->count() == 0)
+            throw CLI::RequiredError("ADDRESS");
+        run_clear(s, *clear_opts);
+    });
     set_usage_status(s, clear, 2);
 }
 
